Every run that releases held answers reads each file in the holding folder completely, including those whose release time has not come. A held answer may be as large as 256 MB, so a long lockout with a few big reports makes each run load and copy message text that it then discards. An answer that still has to wait should normally cost only a small read, however long its text is. Nothing else should change: due answers go out as before, and a damaged file is still logged and left in place, even when it is not yet due.

The loop in ReleaseHeldAnswers calls ReadRegularFile on every listed path with the limit kMaxHeldAnswerFile, passes the bytes to ParseHeldAnswer, and only then compares answer.release with now. For an answer that is not due, all of that work ends in a continue. The release time is the second line of the file, yet the whole message text is loaded to reach the decision.

The cost is more than the disk read. ParseHeldAnswer copies the text out of bytes with mail.text.assign, so for a moment the text exists twice in memory. With kMaxHeldAnswerFile at 256 MB, one large waiting answer can need close to half a gigabyte just to learn that it has to wait. This repeats in every run that releases answers until the lockout ends.

The file format already holds what is needed to avoid this. The lines before the text give both times, the addresses, the names, the subject and the length of the text. I call these lines the head. If I know where the head ends and how large the file is, I can check the declared length without reading the text itself.

That length check matters, because reading the release time alone would change behaviour. Today a file that was cut short produces the "cannot be read: left as it is" line even when its release time is tomorrow, since parsing comes before the time comparison. A shortcut that trusted the second line would hide that damage until the release day. So an answer may be skipped early only when its head parses completely and the file size matches the length it declares.

The parser therefore needs a part that stops where the text begins. I move the field sequence out of ParseHeldAnswer into ParseHead, which returns the position behind the head and the declared length. The digit check and the conversion of the length go into LengthField, next to the other field readers. ParseHeldAnswer then calls ParseHead, compares the length with the remaining bytes, and assigns the text. The fields are read in the same order under the same conditions, so it accepts and rejects exactly the texts it does now. With one parser for both uses, the early check and the full read cannot drift apart.

The early check is WaitsLonger. It opens the file with platform::OpenRegular, which refuses a FIFO or a device without blocking, requests at most 4096 bytes, and asks platform::FileSize for the size of the open stream. It returns true only for a head that parses, a size that fits and a release time later than now. In every other case it returns false, and the loop continues with the full read it does today.

Making false mean "undecided" keeps the change safe. WaitsLonger logs nothing and rejects nothing itself. A file that cannot be opened, a read error, an unknown size, a size above kMaxHeldAnswerFile and a malformed head all reach ReadRegularFile and ParseHeldAnswer, and those produce the one log line that exists for such files. The size limit has to be tested explicitly: otherwise a well-formed but oversized file that is not due would be skipped silently, whereas today it is reported.

Take a file with a head of 200 bytes, the line "text 20000000" and a release time of tomorrow. Its size is 20000200 bytes. At present the loop reads all of them, copies 20000000 into mail.text, and continues because answer.release is greater than now. With WaitsLonger, 4096 bytes are requested, ParseHead stops at position 200, 20000200 minus 200 equals the declared 20000000, and the loop continues without ever building the text.

Now let the same file be cut to 20000000 bytes. At present text.size() - pos is 19999800, which differs from 20000000, so ParseHeldAnswer returns false and the file is logged. In WaitsLonger the same subtraction on the file size also gives 19999800, so it returns false. The full read then follows, fails in the same way and logs the same line.

The limit of 4096 bytes raises the question of a longer head. A subject or name has no length limit in this format, and escaping turns one control byte into three characters. If the buffer ends inside the head, Field finds no newline for the unfinished line and ParseHead fails. A partial value can never be accepted, because every field needs its line end within the buffer. Such a file is then read whole, so the comparison of answer.release with now after the full parse has to stay, and I note the reason beside it.

I considered putting the release time into the file name, so that the folder listing alone would give the answer. That would change the stored names, and files already waiting in a folder would not have it. It would also alter the order in which answers go out, since the names are sorted and begin with the stamp of the held time. Another way would be to raise the read limit step by step through ReadRegularFile, but that function fails with EFBIG on a larger file and promises no partial content. Opening a stream and reading its start is simpler and leaves the stored format as it is.

A due answer now costs one extra open and one small read before its full read. I accept that, because an answer becomes due once and then normally leaves the folder, while it may wait through many runs. Keeping the stream open and reading on from it would save that, but it would repeat the size and error handling that ReadRegularFile already provides. A short file that waits is also opened only once, as its 4096-byte request covers it entirely.

One difference remains in theory. If a disk error affects only the text of a waiting answer beyond the first 4096 bytes of its file, the present loop meets it and logs it in every run, whereas the early check does not request those bytes. The error then appears when the answer falls due and is read whole, and the file still stays in place. I think that is right, since avoiding the read of the text is the whole purpose. Damage that changes the size or the head is still reported at once.

Tests should pin down behaviour at the boundaries. An intact answer with a later release time stays without a log line, also when its text is much longer than 4096 bytes. A waiting answer that is one byte short, or has one byte too many, is logged and kept. A waiting answer whose subject pushes the head beyond 4096 bytes is still skipped quietly, and it is sent once it is due. A release time equal to now counts as due, because both comparisons use a strict greater-than. The round trip from HeldAnswerText through ParseHeldAnswer, which the tests and the fuzzer already exercise, covers the split of the parser.

@@ -4,10 +4,13 @@
 // one field a line, the rest of the line its value, with control bytes and '%' written %XX; then
 // exactly length bytes of the message text. A file is written under a temporary name, synced
 // and only then given its own, so a listed file is always whole.
+// The lines before the text are the file's head. With the size of the file they tell whether
+// it is whole and when it is due, so the text of an answer that still waits is not read.
 #include "request/held_answers.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "base/format.h"
 #include "base/log.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr const char* kHeldExtension = "hld";
+// The bytes read from the start of a file to find its head; a file with a longer head (a very
+// long name or subject) is read whole instead.
+constexpr size_t kHeadRead = 4096;
 
 bool IsControl(unsigned char u) { return u < 32 || u == 127; }
 
@@ -67,6 +73,52 @@
 bool NameField(std::string_view text, size_t& pos, std::string_view key, std::string& name) {
   std::string_view value;
   return Field(text, pos, key, value) && Unescape(value, name);
+}
+
+// A count of bytes: one to twelve decimal digits and nothing else.
+bool LengthField(std::string_view text, size_t& pos, std::string_view key, size_t& length) {
+  std::string_view value;
+  if (!Field(text, pos, key, value) || value.empty() || value.size() > 12 ||
+      !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return false;
+  }
+  length = 0;
+  for (char c : value) length = length * 10 + static_cast<size_t>(c - '0');
+  return true;
+}
+
+// Reads the head at the start of text into answer, whose message text is left alone: pos is
+// then where that text begins and length the number of bytes it must have.
+bool ParseHead(std::string_view text, size_t& pos, HeldAnswer& answer, size_t& length) {
+  HeldNetmail& mail = answer.mail;
+  pos = 0;
+  return TimeField(text, pos, "held", answer.held) &&
+         TimeField(text, pos, "release", answer.release) &&
+         AddressField(text, pos, "origin", mail.origin) &&
+         AddressField(text, pos, "destination", mail.destination) &&
+         NameField(text, pos, "from", mail.fromName) && NameField(text, pos, "to", mail.toName) &&
+         NameField(text, pos, "subject", mail.subject) && LengthField(text, pos, "text", length);
+}
+
+// True when the head and the size of the file at path show a whole answer whose release time
+// is still to come. False decides nothing: the answer may be due, its head too long or the
+// file damaged, and only reading it whole tells which.
+bool WaitsLonger(const std::string& path, std::int64_t now) {
+  int error = 0;
+  std::FILE* file = platform::OpenRegular(path, "rb", &error);
+  if (file == nullptr) return false;
+  std::string head(kHeadRead, '\0');
+  head.resize(std::fread(head.data(), 1, head.size(), file));
+  const bool failed = std::ferror(file) != 0;
+  const std::int64_t fileSize = platform::FileSize(file);
+  std::fclose(file);
+  // A file too big to be read is reported by the whole reading, due or not.
+  if (failed || fileSize < 0 || fileSize > kMaxHeldAnswerFile) return false;
+  HeldAnswer answer;
+  size_t pos = 0;
+  size_t length = 0;
+  if (!ParseHead(head, pos, answer, length)) return false;
+  return static_cast<size_t>(fileSize) - pos == length && answer.release > now;
 }
 
 // "20261224T110000" of a local time in seconds: names that sort as the times do.
@@ -123,25 +175,11 @@
 
 bool ParseHeldAnswer(std::string_view text, HeldAnswer& answer) {
   size_t pos = 0;
-  HeldNetmail& mail = answer.mail;
-  std::string_view length;
-  if (!TimeField(text, pos, "held", answer.held) ||
-      !TimeField(text, pos, "release", answer.release) ||
-      !AddressField(text, pos, "origin", mail.origin) ||
-      !AddressField(text, pos, "destination", mail.destination) ||
-      !NameField(text, pos, "from", mail.fromName) || !NameField(text, pos, "to", mail.toName) ||
-      !NameField(text, pos, "subject", mail.subject) || !Field(text, pos, "text", length)) {
-    return false;
-  }
-  if (length.empty() || length.size() > 12 ||
-      !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  size_t size = 0;
-  for (char c : length) size = size * 10 + static_cast<size_t>(c - '0');
+  size_t length = 0;
+  if (!ParseHead(text, pos, answer, length)) return false;
   // A file cut short, or with bytes behind its text, is not the one that was written.
-  if (text.size() - pos != size) return false;
-  mail.text.assign(text.substr(pos));
+  if (text.size() - pos != length) return false;
+  answer.mail.text.assign(text.substr(pos));
   return true;
 }
 
@@ -179,6 +217,7 @@
   const NetAddress sender = ctx.db.SenderAddress;
   for (const std::string& name : names) {
     const std::string path = platform::JoinPath(folder, name);
+    if (WaitsLonger(path, now)) continue;
     std::string bytes;
     HeldAnswer answer;
     if (platform::ReadRegularFile(path, kMaxHeldAnswerFile, bytes) != 0 ||
@@ -186,6 +225,7 @@
       ctx.log.LogMessage(0, " * Held answer %s cannot be read: left as it is", path.c_str());
       continue;
     }
+    // Still waiting, but with a head that WaitsLonger could not read to its end.
     if (answer.release > now) continue;
     const HeldNetmail& mail = answer.mail;
     ctx.db.SenderAddress = mail.origin;
